The button event cases claim to pin the tracker's timing, but they compare only the button masks of the events, in order. They do not check when an event is sent. With repeated 0x02, a tracker that reports the hold at 1599 instead of 1601 still passes. The cases should fail when an event comes at the wrong step, and the failure output should show each event's time and masks clearly. Also cover the exact 600 ms limit, several buttons changing at once, overlapping presses and a new press after a hold. The hold limit decides whether the operator's press counts as a click or a hold.

The test feeds a list of steps to a `TButtonEventTracker`. Whenever `Evaluate` returns true, it stores the event's four parameters as a `std::vector<uint8_t>`. At the end, it compares the collected list with `c.events`. The step's `atMs` is used to build the time passed to `Evaluate`, but it is not stored with the event. The comparison therefore knows the order of the events and their masks, but not which step produced them.

This contradicts the comment above the cases. That comment says that held appears at 1601 but not at 1599, so the threshold lies there. Nothing in the comparison enforces this. The expected list for `KeyRepeatReportsHeldOnceAndNothingOnRelease` says only that a press comes first and that one event with 0x02 in the held mask follows.

Suppose the tracker took 500 ms as its limit. It would report the hold at the 1599 step, because the button has then been down for 599 ms. The collected list would still be {0x02, 0x02, 0, 0} and {0x02, 0, 0x02, 0}, exactly what the present case expects. With a limit of 650 ms, the hold would come at the 1700 step, and the list would again match.

The other cases do not close this gap. The 300 ms press only shows that the limit is not below that, and the 1000 ms hold only shows that it is not above that. In the key repeat case, the last look before the release comes after 700 ms, so a limit of 800 ms would fail there. Between those values, the limit can move by hundreds of milliseconds unnoticed.

The cure is to record the offset of the step together with the masks and to compare both. With the time included, the key repeat case expects {1000, 0x02, 0x02, 0, 0} and {1601, 0x02, 0, 0x02, 0}. A tracker with a 500 ms limit then gives 1599 in the second event, and one with a 650 ms limit gives 1700. Both fail, and the comment becomes true.

I could instead split each case into one check per step, with an optional expected event beside every step. That would also fix the time, but it would need an entry for every silent step and make the table harder to read. Keeping one list of events and giving each a time preserves the present form of the cases. A silent step is still covered, because an event sent there would appear as an extra entry.

An offset up to 2000 does not fit in the `uint8_t` elements of the present inner vectors, so the event needs its own type. I use a small struct, `ButtonEvent`, with `atMs`, `now`, `pressed`, `held` and `clicked`. The names replace the trailing comment that explains the four positions. The struct stays an aggregate, so the cases can still be written with plain braces, and a member `operator==` is enough for comparing the vectors.

The struct also needs a `PrintTo`, because otherwise gtest would dump its raw bytes on a failure. The file already gives `ButtonCase` such a function, so this follows its style. The time is printed in decimal and the masks in hexadecimal, because the cases write them that way. The function sets the stream back to decimal at the end, since several events are printed to the same stream one after another. I include `<ostream>` directly because the function uses the stream and its manipulators.

Recording the time does not by itself test the limit exactly, because the present steps skip 1600. The tracker's header sets its own `HOLD_MS` one below the 600 ms of `TQdrButtons` and says that a press kept longer than this counts as held. So 599 ms is a click and 600 ms is held. Since the steps are whole milliseconds added to one start time, the difference between two steps is exact and the boundary can be tested without tolerance.

I cover the boundary in the two ways a hold can become known. In one pair of cases, the button 0x08 goes down at 1000 and comes up at 1599 or at 1600. The first must give {1599, 0, 0, 0, 0x08} and the second {1600, 0, 0, 0x08, 0}. In the other case, 0x04 stays down, and the looks at 1599 and 1600 must give the held event at 1600 only. The release at 1700 then adds nothing.

Several buttons can also change at one step, and the tracker promises at most one event per change. I press all seven bits, 0xFE, and release them together, which must give one press event and one click event. In another case, 0x40 replaces 0x80 at 1200, so that event carries 0x40 as pressed and 0x80 as clicked. In a third case, 0x80 and 0x40 are released together at 1700 after 700 ms and 200 ms, so one event carries 0x80 as held and 0x40 as clicked.

Overlapping presses need their own time for each button. With 0x80 down from 1000 and 0x40 from 1500, a look at 1650 must report only 0x80 as held. Releasing 0x80 at 1800 sends nothing, because its hold is already reported. Releasing 0x40 at 2000 is still a click after 500 ms. A tracker that shared one press time among the buttons would probably fail this case.

A hold must also leave nothing behind for the next press. The button 0x02 is held at 1700 and released at 1800, then pressed again at 1900 and released at 2000. The expected events end with a new press and a click. If the record that the hold was already reported survived the release, the new click would probably be lost, which is an easy mistake in code of this kind.

The existing steps and masks stay as they are, and each existing expected event only gains its time, so none of the checks becomes weaker. `NothingChangedNothingSent` needs no change, because its empty list means the same for the new type. The check that the event's id is `EV_BUTTON_EVENT` also stays. I extend the comment above the cases to say what the first number of an event means and what the further cases pin down.

@@ -1,6 +1,7 @@
 // The stack switch panel's status line and its button evaluation, without windows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Qdr_status_text.h"
@@ -140,12 +141,33 @@
   uint8_t buttons;  // held at that moment
 };
 
-// A case lists the steps fed to the tracker in order and the events expected, in the order they
-// come out.
+// An event as the tracker sent it: the time offset of the step that sent it, then the event's
+// parameters 0 to 3, each a mask of button bits.
+struct ButtonEvent {
+  int atMs;
+  uint8_t now;
+  uint8_t pressed;
+  uint8_t held;
+  uint8_t clicked;
+
+  bool operator==(const ButtonEvent& other) const {
+    return atMs == other.atMs && now == other.now && pressed == other.pressed && held == other.held &&
+           clicked == other.clicked;
+  }
+};
+
+// Lets gtest show a wrong event with its time and its named masks, in hexadecimal as in the cases.
+void PrintTo(const ButtonEvent& e, std::ostream* out) {
+  *out << "at " << e.atMs << " ms (now 0x" << std::hex << int(e.now) << ", pressed 0x" << int(e.pressed)
+       << ", held 0x" << int(e.held) << ", clicked 0x" << int(e.clicked) << ")" << std::dec;
+}
+
+// A case lists the steps fed to the tracker in order and the events expected, each with the time of
+// the step that must send it, in the order they come out.
 struct ButtonCase {
   const char* name;
   std::vector<Step> steps;
-  std::vector<std::vector<uint8_t>> events;  // (now, pressed, held, clicked)
+  std::vector<ButtonEvent> events;
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
@@ -161,12 +183,13 @@
   const ButtonCase& c = GetParam();
   const Clock::time_point start = Clock::now();
   TButtonEventTracker tracker(start);
-  std::vector<std::vector<uint8_t>> events;
+  std::vector<ButtonEvent> events;
   for (const Step& step : c.steps) {
     TEvent_Qdr event;
     if (tracker.Evaluate(step.buttons, start + std::chrono::milliseconds(step.atMs), event)) {
       EXPECT_EQ(event.GetId(), EV_BUTTON_EVENT);
-      events.push_back({event.GetParameter(0), event.GetParameter(1), event.GetParameter(2), event.GetParameter(3)});
+      events.push_back({step.atMs, event.GetParameter(0), event.GetParameter(1), event.GetParameter(2),
+                        event.GetParameter(3)});
     }
   }
   EXPECT_EQ(events, c.events);
@@ -176,16 +199,58 @@
 // hold reports held on release. With repeated 0x02, held appears at 1601 but not at 1599, so the
 // threshold lies there, and the release then reports nothing. Adding 0x40 while 0x80 is held
 // presses only 0x40, and dropping 0x80 clicks it. Unchanged buttons send nothing.
+// Each expected event starts with the time of the step that sends it, so an event that comes a step
+// too early or too late fails. A release after 599 ms is a click; after 600 ms, a release or a look
+// at the pressed button reports held. Buttons that change at the same step share one event.
+// Overlapping presses are timed apart: at 1650, 0x80 is held but 0x40, pressed at 1500, is not.
+// Once a hold has ended, the same button starts again with a press.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonEventTest,
     ::testing::Values(
-        ButtonCase{"ShortPressIsPressThenClick", {{1000, 0x40}, {1300, 0x00}}, {{0x40, 0x40, 0, 0}, {0, 0, 0, 0x40}}},
-        ButtonCase{"MouseHoldIsHeldOnRelease", {{1000, 0x02}, {2000, 0x00}}, {{0x02, 0x02, 0, 0}, {0, 0, 0x02, 0}}},
+        ButtonCase{"ShortPressIsPressThenClick",
+                   {{1000, 0x40}, {1300, 0x00}},
+                   {{1000, 0x40, 0x40, 0, 0}, {1300, 0, 0, 0, 0x40}}},
+        ButtonCase{"MouseHoldIsHeldOnRelease",
+                   {{1000, 0x02}, {2000, 0x00}},
+                   {{1000, 0x02, 0x02, 0, 0}, {2000, 0, 0, 0x02, 0}}},
         ButtonCase{"KeyRepeatReportsHeldOnceAndNothingOnRelease",
                    {{1000, 0x02}, {1300, 0x02}, {1599, 0x02}, {1601, 0x02}, {1700, 0x02}, {1900, 0x00}},
-                   {{0x02, 0x02, 0, 0}, {0x02, 0, 0x02, 0}}},
+                   {{1000, 0x02, 0x02, 0, 0}, {1601, 0x02, 0, 0x02, 0}}},
         ButtonCase{"SecondButtonWhileFirstHeld",
                    {{1000, 0x80}, {1100, 0xC0}, {1200, 0x40}, {1250, 0x00}},
-                   {{0x80, 0x80, 0, 0}, {0xC0, 0x40, 0, 0}, {0x40, 0, 0, 0x80}, {0, 0, 0, 0x40}}},
+                   {{1000, 0x80, 0x80, 0, 0},
+                    {1100, 0xC0, 0x40, 0, 0},
+                    {1200, 0x40, 0, 0, 0x80},
+                    {1250, 0, 0, 0, 0x40}}},
+        ButtonCase{"ReleaseJustBelowTheLimitIsClicked",
+                   {{1000, 0x08}, {1599, 0x00}},
+                   {{1000, 0x08, 0x08, 0, 0}, {1599, 0, 0, 0, 0x08}}},
+        ButtonCase{"ReleaseAtTheLimitIsHeld",
+                   {{1000, 0x08}, {1600, 0x00}},
+                   {{1000, 0x08, 0x08, 0, 0}, {1600, 0, 0, 0x08, 0}}},
+        ButtonCase{"LookAtTheLimitIsHeld",
+                   {{1000, 0x04}, {1599, 0x04}, {1600, 0x04}, {1700, 0x00}},
+                   {{1000, 0x04, 0x04, 0, 0}, {1600, 0x04, 0, 0x04, 0}}},
+        ButtonCase{"AllSevenButtonsShareEachEvent",
+                   {{1000, 0xFE}, {1200, 0x00}},
+                   {{1000, 0xFE, 0xFE, 0, 0}, {1200, 0, 0, 0, 0xFE}}},
+        ButtonCase{"ReleaseAndPressShareOneEvent",
+                   {{1000, 0x80}, {1200, 0x40}, {1300, 0x00}},
+                   {{1000, 0x80, 0x80, 0, 0}, {1200, 0x40, 0x40, 0, 0x80}, {1300, 0, 0, 0, 0x40}}},
+        ButtonCase{"HeldAndClickedShareOneEvent",
+                   {{1000, 0x80}, {1500, 0xC0}, {1700, 0x00}},
+                   {{1000, 0x80, 0x80, 0, 0}, {1500, 0xC0, 0x40, 0, 0}, {1700, 0, 0, 0x80, 0x40}}},
+        ButtonCase{"OverlappingPressesAreTimedApart",
+                   {{1000, 0x80}, {1500, 0xC0}, {1650, 0xC0}, {1800, 0x40}, {2000, 0x00}},
+                   {{1000, 0x80, 0x80, 0, 0},
+                    {1500, 0xC0, 0x40, 0, 0},
+                    {1650, 0xC0, 0, 0x80, 0},
+                    {2000, 0, 0, 0, 0x40}}},
+        ButtonCase{"PressAfterAHoldStartsAgain",
+                   {{1000, 0x02}, {1700, 0x02}, {1800, 0x00}, {1900, 0x02}, {2000, 0x00}},
+                   {{1000, 0x02, 0x02, 0, 0},
+                    {1700, 0x02, 0, 0x02, 0},
+                    {1900, 0x02, 0x02, 0, 0},
+                    {2000, 0, 0, 0, 0x02}}},
         ButtonCase{"NothingChangedNothingSent", {{1000, 0x00}, {1100, 0x00}}, {}}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
